Several checks in the main window column tests can pass without the situation they describe ever happening. The board-size comparison never confirms that the columns were showing and then went away. The resize meant to land during a slide may arrive after the slide has ended. The reduced-motion test does not confirm that it found the library panel whose removal it checks. The translated tab-title test does not notice a column that shows no tabs. Each of these tests should fail when its premise does not hold, so that a pass means something. Existing checks stay as strict as they are.

The weakness is the same in four tests: a check reads a result but never establishes that the thing producing the result took place. A regression that removes the cause then leaves the check green. I want each premise stated as a check of its own, beside the result that depends on it, with no expectation loosened.

The board-size test stores the field's size in `shown`, turns both navigation flags off, waits 20 ms and expects the same size. If the columns ignored the flags, nothing would change and the sizes would agree anyway. Take a field of 1000 by 700 and a library column that wrongly stays: the present lines compare 1000 by 700 with 1000 by 700 and pass. With the new lines, `ASSERT_FALSE(w.libraryColumn()->isVisible())` stops the test first. I also assert that both columns are visible before `shown` is taken, because the comparison needs both ends. Reduced motion is already on when the flags change, so the columns go without a slide and the check needs no wait.

The slide test is the subtlest. It starts the library sliding in, resizes the window and waits for the slide to stop. The slide lasts 200 ms, and a window system may apply a resize later than that. Suppose it takes 250 ms. Under the present lines the slide ends at about 200 ms, the 20 ms wait runs out at about 220 ms, and the column is compared with a field that still has its old height. That passes, although no resize reached the slide. The expected rectangle is computed from the field as it is at that moment, so it cannot reveal the missing resize.

Asserting after the resize that the slide is still running would expose the problem, but it would make the test depend on the speed of the machine. Instead I move the slide to 100 ms, as the test does for the outgoing slide, and pause it. The test then waits until the field's height has changed, checks that `slideProgress()` lies strictly between 0 and 1, and resumes. In the 250 ms example the slide now stands at 100 ms while the resize arrives, and then runs its remaining 100 ms towards the new target. The existing wait still works, because `resume()` puts the animation back into the running state before that wait begins. I compare the height rather than the whole size because the column's height is what follows the field.

Pausing does rest on the column treating a paused slide like a running one when it is placed. `place` is documented to put the column as far in as its slide has come, so that should hold, and the progress check would show it if a resize finished the slide early.

In the reduced-motion test, `library` comes from a search that can return null, and a null `QPointer` counts as gone. If the panel were never built or had another name, the later check of its removal would succeed at once. An `ASSERT_TRUE(library)` straight after the lookup closes that. Making the waiting helper reject null pointers would be wrong, since a panel that has already been deleted by the time it is asked about is a legitimate success.

The tab-title test loops over the headers it finds and skips those that are not visible. A loop that finds nothing checks nothing, so an inspector whose header was missing or hidden would go unnoticed on that page. I add a check on each visit that the library column and the inspector column each hold a header that is visible and has at least one segment. It stands before the loop and uses `std::any_of`, which needs `<algorithm>`. I use `EXPECT_TRUE` there so that the remaining headers are still measured after a failure.

Nothing outside the tests changes. Both columns are shown by default and are opened explicitly for the page visits, so the new premises should hold in the program as it stands. What is worth trying by hand is the reverse: stopping a column from following its flag, or hiding the inspector's header, should now make the matching test fail.

@@ -25,6 +25,8 @@
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumivane {
 namespace {
@@ -159,10 +161,16 @@
   EXPECT_EQ(w.inspectorColumn()->geometry(), inPlace(w.inspectorColumn(), 320));
 
   // The columns float: the board keeps its size whether they show or not.
+  ASSERT_TRUE(w.libraryColumn()->isVisible());
+  ASSERT_TRUE(w.inspectorColumn()->isVisible());
   const QSize shown = w.signField()->size();
   shared().accessibility.setReduceMotion(true);
   shared().navigation.setLibraryVisible(false);
   shared().navigation.setInspectorVisible(false);
+  // Under reduced motion both are away at once. With a column still there the sizes would agree
+  // without saying anything.
+  ASSERT_FALSE(w.libraryColumn()->isVisible());
+  ASSERT_FALSE(w.inspectorColumn()->isVisible());
   // Gives a pending layout time to run; compared at once, the size could be the old one even if
   // the columns did take room.
   QTest::qWait(20);
@@ -199,9 +207,17 @@
   ASSERT_EQ(column->slide()->state(), QAbstractAnimation::Running);
   EXPECT_TRUE(column->isVisible());
   EXPECT_NE(panel(column, "SignLibrary"), nullptr);
-  // The resize moves the target while the slide runs: a field 80 higher needs a column 80 higher,
-  // so a slide that kept its first target would end at the wrong size.
+  // The resize moves the target in mid-slide: a field 80 higher needs a column 80 higher, so a
+  // slide that kept its first target would end at the wrong size. The window system may apply the
+  // resize later than the slide would end, so the slide is held until the field has its new height.
+  column->slide()->setCurrentTime(100);
+  column->slide()->pause();
+  const int formerHeight = w.signField()->height();
   w.resize(w.width() + 100, w.height() + 80);
+  ASSERT_TRUE(waitUntil([&] { return w.signField()->height() != formerHeight; }));
+  EXPECT_GT(column->slideProgress(), 0);
+  EXPECT_LT(column->slideProgress(), 1) << "the slide was over before the resize came";
+  column->slide()->resume();
   ASSERT_TRUE(waitUntil([&] { return column->slide()->state() != QAbstractAnimation::Running; }));
   QTest::qWait(20);
   EXPECT_EQ(column->geometry(), inPlace(column, 252));
@@ -212,6 +228,8 @@
   showActive();
   MainWindow& w = window();
   QPointer<QWidget> library = panel(w.libraryColumn(), "SignLibrary");
+  // A null pointer counts as gone, so a panel that was never found would pass for a dropped one.
+  ASSERT_TRUE(library);
   // Set before the flag changes, because the flag is what starts the slide.
   shared().accessibility.setReduceMotion(true);
   shared().navigation.setLibraryVisible(false);
@@ -320,6 +338,15 @@
     const testing::InstalledTranslation translation(language);
     QStringList titles;
     visitEveryPage([&] {
+      // The loop below checks only the headers it finds, so each column must have one to find.
+      for (const FloatingColumn* column : {window().libraryColumn(), window().inspectorColumn()}) {
+        const QList<PaneTabHeader*> headers = column->findChildren<PaneTabHeader*>();
+        const bool showsTabs = std::any_of(headers.begin(), headers.end(), [&](const PaneTabHeader* header) {
+          return header->isVisibleTo(&window()) && header->count() > 0;
+        });
+        EXPECT_TRUE(showsTabs) << (column == window().libraryColumn() ? "the library" : "the inspector")
+                               << " shows no tabs";
+      }
       for (const PaneTabHeader* header : window().findChildren<PaneTabHeader*>()) {
         // Tab headers on pages not showing are skipped, as their sizes may not have been laid out.
         if (!header->isVisibleTo(&window())) continue;
